The tests cover a stale edit only when another workstation changed the row, not when it deleted the row. The kept edit is also checked just for being pending, not for its value. Cover both, so that a user's typed value cannot be lost unnoticed.

The stale-edit test has two modules read the same article, lets the first save win and expects the second to be refused. Its last check is that `hasPendingChanges()` is true on `ibdsArticles`. That leaves two gaps. `TdmMain` promises a conflict for a row "changed or deleted by another workstation", and this test exercises the changed row. In addition, `hasPendingChanges()` says that some change is held, but not which value it holds.

For the deleted row I write a separate test instead of extending the existing one, because each scenario needs its own starting row and its own message box. A second `TdmMain` is not needed here: the other side only has to commit one `DELETE`, and the fixture's `elsewhere()` does that on its own connection. The order matters, though. The article has to be read, edited and posted before the deletion, otherwise `locate()` may not find it and no stale edit exists. The save goes through `forms::runSave()` with "autre échec" as its own failure text, so a conflict can be told apart from any other failure.

Take the article `LAI01`, renamed to "Lait cru" and then deleted elsewhere. The update finds no row to change, which the data layer counts as a modification elsewhere. I expect `SaveOutcome::Failed`, exactly one box with `kSaveConflictText`, the label still reading "Lait cru", and zero rows in `ARTICLE` with `ART_ID = 1`. The last check matters because a save that put the article back would undo the other workstation's deletion.

For the changed row, the stock is read as 10, the other workstation saves 12 and this one holds 9. If a failed save put 10 back in the dataset but left the change pending, the present check would still pass. Comparing `ART_STOCKQTE` with 9.0 makes that case fail. `DataSet` documents that a failed save keeps the user's edits, so both expectations follow from its contract and the program itself needs no change.

@@ -464,6 +464,29 @@
         205);
 }
 
+// The update finds no row at all here, which must be told as a conflict and not pass for a save.
+TEST_F(MainModuleTest, AnEditOfARowDeletedByAnotherWorkstationIsAConflict)
+{
+    script.answer(QMessageBox::Ok);
+    stocktest::fillStock(dm->STOCKDatabase);
+    ASSERT_TRUE(stock::OuvreTable(dm->ibdsArticles));
+    ASSERT_TRUE(dm->ibdsArticles.locate(QStringLiteral("ART_CODE"), QStringLiteral("LAI01")));
+    dm->ibdsArticles.edit();
+    dm->ibdsArticles.setValue(QStringLiteral("ART_LIBELLE"), QStringLiteral("Lait cru"));
+    dm->ibdsArticles.post();
+    // Only now, so that the row was read before it went.
+    elsewhere({ QStringLiteral("DELETE FROM ARTICLE WHERE ART_ID = 1") });
+    EXPECT_EQ(forms::runSave(
+                  { &dm->STOCKDatabase }, [&](db::Save& s) { dm->ibdsArticles.applyUpdates(s); },
+                  forms::tellPlainly(QStringLiteral("autre échec"))),
+        forms::SaveOutcome::Failed);
+    EXPECT_EQ(script.texts(), QStringList { forms::kSaveConflictText });
+    EXPECT_EQ(dm->ibdsArticles.value(QStringLiteral("ART_LIBELLE")).toString(),
+        QStringLiteral("Lait cru"));
+    // The save did not bring the deleted article back.
+    EXPECT_EQ(count(QStringLiteral("ARTICLE WHERE ART_ID = 1")), 0);
+}
+
 // Two modules read the same article, the first save wins, and the second has to be refused because
 // its row is out of date.
 TEST_F(MainModuleTest, AnEditOfARowChangedByAnotherWorkstationIsAConflictNotALostUpdate)
@@ -509,6 +532,8 @@
         12.0);
     // The user's edit is still there, to be saved again once read anew.
     EXPECT_TRUE(dm->ibdsArticles.hasPendingChanges());
+    // It holds the user's 9, neither the 10 first read nor the 12 of the other workstation.
+    EXPECT_EQ(dm->ibdsArticles.value(QStringLiteral("ART_STOCKQTE")).toDouble(), 9.0);
 }
 
 // The month statements are run directly inside a db::Save, with no dataset in between, and their
